While a caption button is held down, the keyboard offers no way out: Escape is swallowed, and the only ways to avoid the command are dragging off the button before releasing or losing the capture. Pressing Escape during the hold should abandon the press, so the button is drawn raised, stays raised, and sends no command when the mouse button goes up. This matters most for a mistaken press on close.

TrackPress runs its own message loop while the mouse button is held. Its switch looks only at mouse moves and at the release. Any message between WM_KEYFIRST and WM_KEYLAST falls through to the check below the switch and is dropped by continue. An Escape press therefore has no effect at all, and the result depends only on whether the release point lies inside ButtonScreenRect. Swallowing keys is right, because the button owns the keyboard during the hold, but Escape is the usual way to back out of a modal mouse operation and deserves a meaning here.

The shortest solution would be to return false as soon as Escape arrives, just as the loop does when GetCapture no longer answers h. I decide against that because the mouse button is still down and Escape may still be held. Once the loop ends, auto-repeated WM_KEYDOWN messages would go to whichever window has the focus, and a dialog could well take them as its own cancel. The later mouse release would also be delivered as an ordinary message. So the loop keeps running until the release and remembers in a local flag, givenUp, that the press is abandoned. The flag belongs to one press and nothing outside the loop needs it, so a local variable is enough.

The flag has to affect two cases besides the key itself. A mouse move must no longer call SetOver with the hit result, otherwise the slightest movement over the button would draw it pushed again and suggest that the press is still live. The release must answer false even when the point is inside the zone. Escape itself calls SetOver(h, false), so the button is raised at once without waiting for a move. The other WM_KEYDOWN messages still end in continue, so they are swallowed as before. Alt+Escape should arrive as a system key message rather than WM_KEYDOWN, so it stays swallowed and does not abandon the press.

Take a button zone from (180, 4) to (196, 18). With the pointer at (190, 10), the user presses Escape and releases at that same point. The present loop ignores the key and returns true, so the command is chosen; the new loop returns false. If instead the pointer moves to (188, 10) after Escape, the present code passes true to SetOver, while the new code skips that call and the button stays raised. Without Escape, both points behave as they do now.

A test should press a button, send Escape, check that PushedCaptionButton answers HTNOWHERE, move within the button and check again, then release over it and expect no WM_SYSCOMMAND. A second test should send some other key and still expect the command. It is also worth checking that a fresh press after an abandoned one works normally, which follows from givenUp starting as false on each call. The description at the top needs to mention Escape, since it lists what makes a press do nothing.

@@ -5,7 +5,9 @@
 // over it and raised when it leaves. Releasing over the button sends the system command
 // (SC_CLOSE; SC_MAXIMIZE, or SC_RESTORE for a maximised window; SC_MINIMIZE, or SC_RESTORE for
 // a minimised one) as WM_SYSCOMMAND, with the release point in lParam; releasing elsewhere, or
-// losing the capture (WM_CANCELMODE), does nothing. A button that does not act is not pressed.
+// losing the capture (WM_CANCELMODE), does nothing. Escape gives the press up: the button is
+// raised and stays raised, and the release sends nothing wherever it happens. A button that
+// does not act is not pressed.
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/win/MenuInternal.h"
 #include "platform/win/PaintingInternal.h"
@@ -57,8 +59,11 @@
   return (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK);
 }
 
-// Answers whether the button was released over it, and where.
+// Answers whether the button was released over it, and where; false for a press given up with
+// Escape. The loop goes on to the release even then, so that neither the release nor a
+// repeating Escape reaches a window.
 bool TrackPress(HWND h, LRESULT hit, POINT& release) {
+  bool givenUp = false;
   for (;;) {
     TWnd* w = Find(h);
     if (!w || GetCapture() != h) return false;
@@ -72,18 +77,25 @@
       return false;
     }
     switch (msg.message) {
+      case WM_KEYDOWN:
+        if (msg.wParam == VK_ESCAPE) {
+          givenUp = true;
+          SetOver(h, false);
+        }
+        continue;
       case WM_MOUSEMOVE:
       case WM_NCMOUSEMOVE:
-        SetOver(h, PtInRect(ButtonScreenRect(*w, hit), msg.pt));
+        // A press given up is not taken up again by moving back over the button.
+        if (!givenUp) SetOver(h, PtInRect(ButtonScreenRect(*w, hit), msg.pt));
         continue;
       case WM_LBUTTONUP:
       case WM_NCLBUTTONUP:
         release = msg.pt;
-        return PtInRect(ButtonScreenRect(*w, hit), msg.pt) != FALSE;
+        return !givenUp && PtInRect(ButtonScreenRect(*w, hit), msg.pt) != FALSE;
       default:
         break;
     }
-    // The button keeps the mouse and the keyboard until it goes up.
+    // The button keeps the mouse and the keyboard until it goes up, given up or not.
     if (IsButtonMessage(msg.message) || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) continue;
     TranslateMessage(&msg);
     DispatchMessage(&msg);
